When connecting is disabled while a connect to a name server is under way, the name-server pass carries on. A successful connect still opens a session and sends the request, and a failed connect moves on to the next name server. Once connecting is disabled or the reactor is stopping, the pass should end with that connect. Enabling connecting again should ask the name servers again.

`OnNsConnectDone` handles the result of a connect that was requested earlier, so the factory's state can change between the request and the result. The present code looks at only one such change: with a channel in hand it asks `GetReactor()->IsStopping()`. It never asks `IsConnectEnabled()`. `OnTimer` does check that flag, but only before it calls `StartConnect`, so the flag decides whether a pass begins and has no influence on a pass already under way.

Suppose two name servers are registered and connecting is disabled while the first connect is under way. If that connect gives a channel, the present lines create a `CNsSession`, register it and call `SendNsRequest`, although the application has asked for no connecting. If it gives null, `m_pNsSession` is still null, so `ConnectNext` goes on to the second name server. With the new lines both results end the same way: the channel, if any, is deleted, the position is reset, and neither a request nor another connect follows. The null result during a reactor stop improves too, because today the stop check sits inside the `channel != nullptr` branch and a failed connect still calls `ConnectNext`.

I put the check at the top of `OnNsConnectDone`, because each connect of a name-server pass reports there and it runs on the reactor's thread. Ending the pass from the thread that disables connecting would need a hook in the base class and would have to deal with a blocking connect on another thread. Calling `OnChannelLost` instead of `ResetPosition` is also wrong here, since it tells the owner to retry, and the `EVENT_CONNECT_RETRY` case would then switch to the fronts. With the position merely reset, `m_bNsMode` keeps its value, so the next pass asks the name servers again. Deleting a null channel is harmless, so one branch serves both results. The remaining code then splits into a failed connect, which hands on, and a successful one, which sends the request and resets the position.

The order of disabling and enabling needs care. If connecting is enabled again before the result is handled, the check sees it enabled and the pass simply continues, while a timer that fires meanwhile returns because the name-server pass is still connecting. If the result is handled first, the position is already -1 when the pass requested by enabling reaches `OnTimer`, so a new pass starts. Two comments need adjusting, because a pass that is cut short neither asks for the next one nor turns to the other list.

A test should disable connecting while a name-server connect is pending, then deliver a channel in one case and null in another. It should check that no request arrives and that the second name server sees no connect. It should then enable connecting and check that a name server is asked before any front. A further case should disable and enable again before the result arrives, and expect the request to go out as usual.

@@ -108,8 +108,8 @@
 }
 
 void CNsSessionFactory::OnTimer(int timerId) {
-    // One pass at a time, over either list: the end of the one under way asks for the next. A front pass
-    // under way is the base's to see.
+    // One pass at a time, over either list: the end of the one under way asks for the next, or, when
+    // disabling cut it short, enabling does. A front pass under way is the base's to see.
     const bool nsPassUnderWay = m_pNsConnecterManager->IsConnecting();
     if (timerId != kPassTimerId || (!m_bNsMode && !nsPassUnderWay)) {
         CSessionFactory::OnTimer(timerId);
@@ -137,7 +137,7 @@
         case EVENT_CONNECT_RETRY:
             // Every end of a pass, over either list, turns to the other list: from the name servers to the
             // fronts at once, from the fronts (or a lost front session) to the name servers after the
-            // reconnect pause.
+            // reconnect pause. A name-server pass cut short (OnNsConnectDone) does not come here.
             m_bNsMode = pointer != m_pNsConnecterManager.get();
             if (!m_bNsMode) {
                 OnTimer(kPassTimerId);
@@ -151,24 +151,26 @@
 }
 
 void CNsSessionFactory::OnNsConnectDone(CChannel* channel) {
-    if (channel != nullptr) {
-        if (GetReactor()->IsStopping()) {
-            delete channel;
-            m_pNsConnecterManager->ResetPosition();
-            return;
-        }
-        m_pNsConnecterManager->SetChannel(channel);
-        m_pNsSession = new CNsSession(GetReactor(), channel, m_nNsReplyTimeout);
-        GetReactor()->RegisterIO(m_pNsSession);
-        m_pNsSession->SetNsCallback(this);
-        SendNsRequest();
-    }
-    // One name server that answers the connect is enough; a failed one hands on to the next.
-    if (m_pNsSession != nullptr) {
+    // Connecting may have been disabled, or the reactor told to stop, while the connect was under way. The
+    // pass then ends here, whatever the connect gave: no request leaves and no further name server is tried.
+    // The mode stays, so the pass that enabling starts asks the name servers again.
+    if (!IsConnectEnabled() || GetReactor()->IsStopping()) {
+        delete channel;
         m_pNsConnecterManager->ResetPosition();
-    } else {
+        return;
+    }
+    if (channel == nullptr) {
+        // A failed name server hands on to the next.
         m_pNsConnecterManager->ConnectNext();
-    }
+        return;
+    }
+    m_pNsConnecterManager->SetChannel(channel);
+    m_pNsSession = new CNsSession(GetReactor(), channel, m_nNsReplyTimeout);
+    GetReactor()->RegisterIO(m_pNsSession);
+    m_pNsSession->SetNsCallback(this);
+    SendNsRequest();
+    // One name server that answers the connect is enough.
+    m_pNsConnecterManager->ResetPosition();
 }
 
 void CNsSessionFactory::SendNsRequest() {
